The game is tied to the primary monitor. The window always opens there, switching to windowed mode moves it back there, and the mode list, fullscreen mode match, content scale and refresh rate all describe that monitor, even while the window is on another one. On a mixed setup this gives players the wrong rates, sizes and UI scale. These should follow the monitor the window is on. Players should also be able to choose the opening monitor with the RUVANE_DISPLAY environment variable, set to a display index or `cursor`. Without it, the window opens where it does today. A value that matches no display should log a warning and open on the primary monitor.

The display code here assumes that the window is on display 0. `GetDisplayModes`, `GetContentScale` and `GetCurrentRefreshRate` each pass a literal 0 to SDL, and so does the `SDL_GetClosestDisplayMode` call in `SetVideoMode`. The file comment even states it as a rule. That holds on a machine with one monitor, but the window is created with `SDL_WINDOW_RESIZABLE` as an ordinary desktop window, so a player can drag it to any monitor. From then on the answers describe a screen the player is not using.

Positioning has the same assumption in a less obvious form. `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centred on display 0, not centred on the current display. `Init` uses it when creating the window and again just afterwards, and the windowed branch of `SetVideoMode` uses it after setting the size. So changing the windowed resolution on a second monitor moves the window to the first one, which is surprising when the player only asked for a different size.

Take a desktop with display 0 at 1920x1080, 60 Hz and 96 DPI, and display 1 to its right at 2560x1440, 144 Hz and 144 DPI, with the window on display 1. Today `GetCurrentRefreshRate` returns 60 and `GetContentScale` returns 1.0, because both ask display 0. Once they ask the window's display, they return 144 and 1.5. The ImGui layer reads the content scale and the render service stores the refresh rate, so both values matter beyond this unit.

Exclusive fullscreen shows the fault more clearly. On the same desktop, `SetVideoMode(2560, 1440, 1, false)` looks for a 2560x1440 mode on display 0, whose largest mode is 1920x1080. SDL returns no match, the warning is logged and the window falls back to borderless fullscreen, although the monitor it is on supports the requested mode. With the lookup directed at display 1, the mode is found and, provided `SDL_SetWindowDisplayMode` accepts it, `fullscreenFlag` becomes `SDL_WINDOW_FULLSCREEN`.

The core of the solution is one helper, `DisplayOfWindow`, that turns the window into a display index using `SDL_GetWindowDisplayIndex`. It returns 0 when there is no window and when SDL reports an error. The null case matters because `Init` creates a window only when `kSwitchCreateWindow` is set, and the queries must keep answering for display 0 in that configuration. The error case keeps a negative index from reaching the other SDL calls.

I considered remembering a display index in the object and updating it when the window moves. That needs a new member in the class declaration and a reliable notification for every move, and the stored value could go stale when a monitor is unplugged. Asking SDL at the moment of the query avoids both problems. These queries are cheap enough for that, and there is then only one source of truth, namely where the window actually is.

In `SetVideoMode` I read the display index once, before anything is done to the window. Leaving fullscreen makes SDL restore the earlier windowed rectangle, and that rectangle could lie on a different monitor from the fullscreen picture. Reading the index first means that the windowed branch centres the window on the monitor where the player last saw it. The exclusive branch uses the same index for its mode lookup, so both branches agree on which monitor is meant.

For the windowed case on the example desktop, `SetVideoMode(1280, 720, 0, true)` currently centres the window on display 0, which puts its corner at 320, 180. With `CentredOn(display)` and display 1 starting at x 1920, the corner lands at 2560, 360 instead, so the window stays on its monitor. `CentredOn` wraps `SDL_WINDOWPOS_CENTERED_DISPLAY`, whose value for display 0 equals the old constant. A desktop with one monitor therefore gets exactly the position it gets now.

Following the window is only half of the feature, because the window still has to get to the right monitor. Dragging it there on every start is tedious, and a player who goes straight to fullscreen may have no chance to do it. The choice has to be known before the window is created, and no other unit should have to change for it, so an environment variable suits this well. `RUVANE_DISPLAY` can be set in a launcher or a shell without touching any saved settings.

I accept two forms of value. A number is an SDL display index, which is precise but can change when cables are swapped or monitors are switched off. The word `cursor` selects the display under the mouse pointer, which needs no knowledge of the numbering and usually matches the screen where the player started the game. For that form I compare the global mouse position with the bounds of each display. A lookup by monitor name is possible too, but names need not be unique, so I leave it out.

Parsing is strict. `ParseDisplayIndex` uses `std::from_chars` and requires the whole text to be consumed, so `1x` is refused rather than read as 1. With two displays, `1` is accepted, while `2` and `-1` are refused. Any refused value, as well as a cursor that lies on no display, leads to one warning that names the variable and its value, and the window opens on display 0. An unset or empty variable also gives display 0, but silently, since that is the normal case.

A small detail in `StartDisplay` is the copy of the variable's text into a `std::string`. SDL may keep the result of `SDL_getenv` in a buffer that it reuses for a later lookup, and further SDL calls follow before the text is last needed for the warning. The copy removes that dependency. `StartDisplay` runs inside `Init` after `SDL_Init` has succeeded, which is necessary because counting displays and reading their bounds need the video subsystem.

One consequence outside this unit still has to be checked. The render targets code compares a configured refresh rate with `gSysRefreshRate`, and the renderer fills that global from `GetCurrentRefreshRate`. On a second monitor the global can now hold 144 where it held 60, which is the correct rate, but a configuration saved with the old value probably differs from it at first. I expect that to cause at most a reapplied video mode, and the signatures that these callers use stay as they are.

Tests should first pin down the fallback: without a window, the mode list, the scale and the refresh rate must still be those of display 0. With a window on a single display, the results must equal what SDL reports for index 0. For the variable, a window created with `RUVANE_DISPLAY` set to `0` and one created with an unusable value such as `1x` should both open on display 0, the second with a warning. The two-monitor cases need real hardware or a video driver that offers several displays, so I would check dragging, recentring and exclusive fullscreen there by hand.

@@ -3,7 +3,9 @@
  * in switches, and calls to the sinks and the text callback. PumpEvents feeds HandleEvent, which
  * sends size changes through ReadWindowSize; SetVideoMode goes the other way, pushing a requested
  * size to the window and publishing what SDL granted. Init has to come before the window and
- * display calls, since SDL is not up until then. Display queries look at display 0.
+ * display calls, since SDL is not up until then. Display queries and mode changes look at the
+ * display the window is on, or at display 0 while there is no window. The window opens on
+ * display 0 unless the environment variable RUVANE_DISPLAY names another one.
  */
 #include "system/ka_sys.h"
 
@@ -12,7 +14,10 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 int32_t gSysWindowWidth = 0;
 int32_t gSysWindowHeight = 0;
@@ -23,6 +28,73 @@
 bool gSysQuitRequested = false;
 
 kaSys gKaSys;
+
+namespace {
+
+// Picks the display the window opens on: an SDL display index, or "cursor" for the display the
+// mouse is on. Unset or empty means display 0.
+constexpr const char* kStartDisplayVariable = "RUVANE_DISPLAY";
+
+// The window position that makes SDL centre a window on the given display. It serves for x and y
+// alike; plain SDL_WINDOWPOS_CENTERED always means display 0.
+int CentredOn(int display)
+{
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The display the window is on; display 0 without a window or when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window)
+{
+    if (!window)
+        return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// The display whose bounds contain the mouse cursor, or -1 if there is none.
+int DisplayUnderCursor(int count)
+{
+    SDL_Point cursor{};
+    SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&cursor, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The display index written in text, or -1 unless the whole text is a number from 0 to count - 1.
+// So "1x" is refused rather than read as 1.
+int ParseDisplayIndex(const std::string& text, int count)
+{
+    const char* const end = text.data() + text.size();
+    int index = -1;
+    const auto [rest, status] = std::from_chars(text.data(), end, index);
+    if (status != std::errc{} || rest != end || index < 0 || index >= count)
+        return -1;
+    return index;
+}
+
+// The display to open the window on. SDL's video subsystem has to be up.
+int StartDisplay()
+{
+    const char* setting = SDL_getenv(kStartDisplayVariable);
+    if (!setting || !*setting)
+        return 0;
+    // Copied because SDL may reuse its buffer for a later environment lookup.
+    const std::string value = setting;
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = value == "cursor" ? DisplayUnderCursor(count) : ParseDisplayIndex(value, count);
+    if (display < 0) {
+        LOG_WARN("%s is '%s', which matches none of the %d displays; using display 0\n", kStartDisplayVariable,
+                 value.c_str(), count);
+        return 0;
+    }
+    return display;
+}
+
+} // namespace
 
 // Rounding comes before the duplicate check, so 1920x1080 at 59.94 and at 60.0 Hz both become 60
 // and leave one entry.
@@ -59,7 +131,8 @@
         return kErrorInit;
     }
     if (switches & kSwitchCreateWindow) {
-        window = SDL_CreateWindow("Ruvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+        const int startPosition = CentredOn(StartDisplay());
+        window = SDL_CreateWindow("Ruvane", startPosition, startPosition, 1280, 720,
                                   SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE);
         if (!window) {
             LOG_ERROR("Failed to create SDL window: '%s'!\n", SDL_GetError());
@@ -69,7 +142,7 @@
             SDL_Quit();
             return kErrorInit;
         }
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, startPosition, startPosition);
     }
     // Set even when no window is created, so readers of the size start from 1280x720 rather than
     // zero.
@@ -204,6 +277,10 @@
     if (!window)
         return;
 
+    // Read before the window is touched: leaving fullscreen restores the old windowed rectangle,
+    // which may lie on another display than the one the player is looking at.
+    const int display = DisplayOfWindow(window);
+
     if (asWindowed) {
         // Fullscreen and maximised states are left first, because the size set next applies to a
         // normal window.
@@ -211,7 +288,8 @@
         if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
             SDL_RestoreWindow(window);
         SDL_SetWindowSize(window, width, height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Centred on the display it was on, so a new size does not send it to display 0.
+        SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
     } else {
         Uint32 fullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (modeKind == 1) {
@@ -222,7 +300,9 @@
             SDL_DisplayMode closest{};
             // The display mode has to be installed before fullscreen is switched on below; if
             // either call fails, the desktop flag stays in force.
-            if (SDL_GetClosestDisplayMode(0, &wanted, &closest) && SDL_SetWindowDisplayMode(window, &closest) == 0) {
+            // The mode is looked up on the window's own display, since that is the one it fills.
+            if (SDL_GetClosestDisplayMode(display, &wanted, &closest) &&
+                SDL_SetWindowDisplayMode(window, &closest) == 0) {
                 fullscreenFlag = SDL_WINDOW_FULLSCREEN;
             } else {
                 LOG_WARN("No fullscreen mode matches %ux%u; using borderless fullscreen instead\n", unsigned(width),
@@ -261,10 +341,11 @@
     std::vector<RawDisplayMode> raw;
     // A failed query gives a negative count, so the loop does not run and the caller's list comes
     // back empty.
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = DisplayOfWindow(window);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
+        if (SDL_GetDisplayMode(display, i, &mode) == 0)
             raw.push_back({mode.w, mode.h, float(mode.refresh_rate)});
     }
     list = FilterDisplayModes(raw);
@@ -272,9 +353,10 @@
 
 float kaSys::GetContentScale() const
 {
-    // SDL2 has no content scale: it is derived from the display's DPI (96 is scale 1).
+    // SDL2 has no content scale: it is derived from the DPI of the window's display (96 is
+    // scale 1), so it can change when the window moves to another display.
     float ddpi = 0.0f;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0.0f)
+    if (SDL_GetDisplayDPI(DisplayOfWindow(window), &ddpi, nullptr, nullptr) != 0 || ddpi <= 0.0f)
         return 1.0f;
     return ddpi / 96.0f;
 }
@@ -282,7 +364,7 @@
 int32_t kaSys::GetCurrentRefreshRate() const
 {
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0)
+    if (SDL_GetCurrentDisplayMode(DisplayOfWindow(window), &mode) != 0)
         return 0;
     return mode.refresh_rate;
 }
